ReadInstallerProperties can let an installation continue after Windows Installer has failed to do what was asked of it. A failed read of a property or a Property table field counts as empty text, a refused property leaves a log line at most, and a missing temporary folder or product code ends the work silently. The product then installs without choices the engine made. These failures should fail the action, with a log text that says what could not be read, set or found. If several properties are refused, the log should name them all. A property that is simply not set must still read as empty.

The action exists to hand the installation what the engine decided, and the comment in its exception handler states the rule: an engine run whose choices cannot be read must not install as if it had made none. The handler can only keep that rule for failures that reach it as exceptions. Several failures never become one.

The first cause is in `installer_text`. It handles `ERROR_MORE_DATA` by growing the buffer, but any other result except `ERROR_SUCCESS` makes it return `{}`. A caller cannot tell that from a property that is really empty. Windows Installer already makes the distinction itself: a property that is not set comes back as `ERROR_SUCCESS` with an empty string, and a null record field does the same. So a different result always means that the read went wrong.

Take `MsiGetPropertyA` returning 6, `ERROR_INVALID_HANDLE`, for each read in `apply_property_file`. Under the present lines `folder` is empty, the fallback to `TempFolder` is empty too, `product_code` is empty, and the function returns without a word. If only the read of `MSINTEMP` fails, the result is more misleading: the folder becomes the installer's own, the file is looked for in the wrong place, and the log says there is no installer property file. With the new lines the first failed read throws "the property MSINTEMP cannot be read (6)", and the handler logs that text.

The restoring of quotes suffers in the same way. If the value of a row cannot be read, `record_text` gives an empty string, `holds_quote_marker` finds no marker in it, and the loop goes on to the next row. If the current property cannot be read, the empty string differs from the table value, so the code concludes that something else has set the property since. In both cases a value such as `O$QUOTE$Brien` may keep its marker in the installed product.

The second cause is `set_property`. It logs a refusal and returns nothing, so neither of its callers can react. Suppose the file holds `INSTALLDIR` and `LANGUAGE`, and the installer refuses the second one with 1627. Today the log gets "the property LANGUAGE cannot be set (1627)", then `QMPROPERTYFILE` is set as if the run's values were in place, and the last line claims 2 properties from the file. With the new lines the refusal is still logged in the same words, but the action then throws an error that ends in "these properties cannot be set: LANGUAGE", and the line with the count is not reached.

For the reads, I throw `ActionError` inside `installer_text`, because that is the one place that sees the result code. Returning an optional string would push the same check to each call, and a forgotten check would bring the fault back. The function only sees a callable, so it takes a description of the text being read. `property` passes the property's name, and `record_text` passes the column, so the log says which read failed.

For the writes, throwing at the first refusal would be the shortest solution, but it would hide the remaining ones. Someone reading the log would repair one property only to meet the next in another run. The present loop does try all properties, and I want to keep that. So a small class, `PropertySetter`, logs each refusal, remembers the name and goes on; `require_all_set` then throws once, after the last attempt, and lists what is still refused.

A name can occur twice in the property file, since the parser returns the properties in file order and promises nothing about duplicates. The later value wins, because each one is simply set in turn. If the installer refuses the first value and takes the second, the installation has the value that was meant, and failing would be wrong. That is why a successful `set` takes the name out of the refused ones. In the opposite order the earlier value stays in place while the later one is refused, and that has to fail. A `std::set` of names does both without a search through a list, which matters little for a normal file but is kinder to a badly damaged one.

`QMPROPERTYFILE` goes through the same object, before the final check. It tells the database's own conditions that an engine run chose the values, so losing it is as bad as losing one of the choices. Setting it although another property was refused does no harm, because the action fails right afterwards.

Once a failed read throws, an empty folder or product code really is empty, and the silent return in `apply_property_file` needs a second look. Windows Installer requires a product code in the Property table and sets `TempFolder` itself, so an installation without one of them is not a normal run by msiexec alone. It also differs from a missing file. With a path we can establish that the engine left nothing there; without a path we cannot tell. So both cases throw, in the same style as the existing failure for a missing database. I put the building of the path into its own function, `property_file_path`, which leaves `apply_property_file` with reading and setting.

What must not change is the run without the engine. A file that is absent still yields no bytes, is logged as missing and ends the function normally. An unset `MSINTEMP` still reads as empty and still leads to `TempFolder`. A Property table value without the marker is still skipped before its name is read, and a property that the command line has changed still keeps its value.

The new messages contain names, columns, paths and result codes, but no property values. I keep it that way on purpose, because a value may be something the user typed for a service account, and an installer log tends to be passed around. The existing refusal text already names only the property, so the summary follows it.

The visible consequence is that some installations which go through today will stop. I think that is right, since these are precisely the ones that lose a choice, but it makes the texts important: the person in front of the failed installation needs to learn which property or column is concerned. Whether the engine ever writes a name that Windows Installer rejects as a matter of course still has to be checked on its side; if it does, that name should not be in the file.

A test should pin down the distinction between empty and failed: an unset `MSINTEMP` falls back to `TempFolder`, while a read that returns 6 fails the action. It should also cover two refused properties, both named in the final text, and a duplicate name whose first value is refused and whose second is taken, which has to succeed. A run with no property file has to succeed as well. The refusals need a substitute for the installer's functions, because a real session offers no easy way to provoke them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,9 +65,12 @@
 };
 
 // Windows Installer's string getters take a size in characters without the
-// terminator and report the size they need when it is too small.
+// terminator and report the size they need when it is too small. A property
+// that is not set and a null field are an empty text with ERROR_SUCCESS; any
+// other result means that the text is unknown, and must not pass for an empty
+// one. `what` names the text in the failure.
 template <typename Get>
-std::string installer_text(Get&& get) {
+std::string installer_text(const std::string& what, Get&& get) {
   std::string text(64, '\0');
   for (;;) {
     DWORD size = static_cast<DWORD>(text.size());
@@ -75,18 +79,24 @@
       text.resize(static_cast<std::size_t>(size) + 1);
       continue;
     }
-    if (result != ERROR_SUCCESS) return {};
+    if (result != ERROR_SUCCESS) throw ActionError(what + " cannot be read (" + std::to_string(result) + ")");
     text.resize(size);
     return text;
   }
 }
 
 std::string property(MSIHANDLE install, const char* name) {
-  return installer_text([&](char* buffer, DWORD* size) { return MsiGetPropertyA(install, name, buffer, size); });
-}
-
-std::string record_text(MSIHANDLE record, UINT field) {
-  return installer_text([&](char* buffer, DWORD* size) { return MsiRecordGetStringA(record, field, buffer, size); });
+  return installer_text(std::string("the property ") + name, [&](char* buffer, DWORD* size) {
+    return MsiGetPropertyA(install, name, buffer, size);
+  });
+}
+
+// A field of a Property table row; `column` is its name, for the failure.
+std::string record_text(MSIHANDLE record, UINT field, const char* column) {
+  return installer_text(std::string("the column ") + column + " of a Property table row",
+                        [&](char* buffer, DWORD* size) {
+                          return MsiRecordGetStringA(record, field, buffer, size);
+                        });
 }
 
 // A line in the installer's log (verbose logging shows it).
@@ -98,10 +108,43 @@
   MsiProcessMessage(install, INSTALLMESSAGE_INFO, record.get());
 }
 
-void set_property(MSIHANDLE install, const std::string& name, const std::string& value) {
-  const UINT result = MsiSetPropertyA(install, name.c_str(), value.c_str());
-  if (result != ERROR_SUCCESS) log(install, "the property " + name + " cannot be set (" + std::to_string(result) + ")");
-}
+// Sets properties of the installation. One that the installer refuses is
+// logged and remembered, and the next ones are still tried, so that the log
+// names all of them before require_all_set() fails the action.
+class PropertySetter {
+ public:
+  explicit PropertySetter(MSIHANDLE install) : install_(install) {}
+  PropertySetter(const PropertySetter&) = delete;
+  PropertySetter& operator=(const PropertySetter&) = delete;
+
+  // When a name comes twice, its last value is the one meant: a value taken
+  // now makes good an earlier refusal.
+  void set(const std::string& name, const std::string& value) {
+    const UINT result = MsiSetPropertyA(install_, name.c_str(), value.c_str());
+    if (result == ERROR_SUCCESS) {
+      refused_.erase(name);
+      return;
+    }
+    refused_.insert(name);
+    log(install_, "the property " + name + " cannot be set (" + std::to_string(result) + ")");
+  }
+
+  // Throws when a property is still refused; `source` tells the log where
+  // the values come from. The values themselves stay out of the log.
+  void require_all_set(const std::string& source) const {
+    if (refused_.empty()) return;
+    std::string names;
+    for (const std::string& name : refused_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw ActionError(source + ": these properties cannot be set: " + names);
+  }
+
+ private:
+  MSIHANDLE install_;
+  std::set<std::string> refused_;
+};
 
 // A property whose Property table value holds "$QUOTE$" gets its quotes back,
 // unless something else (the command line, an earlier action) has set it
@@ -114,17 +157,19 @@
           ERROR_SUCCESS ||
       MsiViewExecute(view.get(), 0) != ERROR_SUCCESS)
     throw ActionError("the Property table cannot be read");
+  PropertySetter setter(install);
   for (;;) {
     MsiHandle record;
     const UINT fetched = MsiViewFetch(view.get(), record.receive());
     if (fetched == ERROR_NO_MORE_ITEMS) break;
     if (fetched != ERROR_SUCCESS) throw ActionError("the Property table cannot be read to its end");
-    const std::string value = record_text(record.get(), 2);
+    const std::string value = record_text(record.get(), 2, "Value");
     if (!holds_quote_marker(value)) continue;
-    const std::string name = record_text(record.get(), 1);
-    if (property(install, name.c_str()) == value) set_property(install, name, restore_quotes(value));
+    const std::string name = record_text(record.get(), 1, "Property");
+    if (property(install, name.c_str()) == value) setter.set(name, restore_quotes(value));
   }
   MsiViewClose(view.get());
+  setter.require_all_set("the quotes of the Property table");
 }
 
 std::string with_final_backslash(std::string folder) {
@@ -167,21 +212,33 @@
 
 // The file is [MSINTEMP][ProductCode]; MSINTEMP is the engine's temporary
 // folder, recorded in the Property table. Without it, the installer's own.
-void apply_property_file(MSIHANDLE install) {
+// Windows Installer gives an installation both a temporary folder and a
+// product code; when one is missing, it cannot be told whether the engine
+// left a file, which is not the same as finding none.
+std::string property_file_path(MSIHANDLE install) {
   std::string folder = property(install, "MSINTEMP");
   if (folder.empty()) folder = property(install, "TempFolder");
+  if (folder.empty()) throw ActionError("the installation has no temporary folder");
   const std::string product_code = property(install, "ProductCode");
-  if (folder.empty() || product_code.empty()) return;
-  const std::string path = with_final_backslash(folder) + product_code;
+  if (product_code.empty()) throw ActionError("the installation has no product code");
+  return with_final_backslash(folder) + product_code;
+}
+
+// Gives the installation the properties of the file. That there is no file is
+// no failure: it is a run without the engine.
+void apply_property_file(MSIHANDLE install) {
+  const std::string path = property_file_path(install);
   const std::optional<std::string> bytes = read_property_file(path);
   if (!bytes) {
     log(install, "no installer property file " + path);
     return;
   }
   const std::vector<InstallerProperty> properties = parse_installer_property_file(*bytes);
-  for (const InstallerProperty& p : properties) set_property(install, p.name, p.value);
+  PropertySetter setter(install);
+  for (const InstallerProperty& p : properties) setter.set(p.name, p.value);
   // Tells the database's own conditions that an engine run chose the values.
-  set_property(install, "QMPROPERTYFILE", path);
+  setter.set("QMPROPERTYFILE", path);
+  setter.require_all_set("the installer property file " + path);
   log(install, std::to_string(properties.size()) + " properties from " + path);
 }
 
@@ -195,8 +252,8 @@
     qm::actions::apply_property_file(install);
     return ERROR_SUCCESS;
   } catch (const std::exception& error) {
-    // An engine run whose choices cannot be read must not install as if it
-    // had made none.
+    // An engine run whose choices cannot be read or set must not install as
+    // if it had made none.
     try {
       qm::actions::log(install, error.what());
     } catch (...) {
